The TOC, PMA and sub-code dumps build many of their lines from several separate prints. Every thread may print to the program log, and they all share one gathered line. Text from another thread can therefore land in the middle of a dumped entry and split it or glue foreign words into it, which makes the entry misleading when a disc problem is being diagnosed.

Each line of these dumps should go to the log as one piece, so that nothing can get between its parts. The text of the lines must stay exactly as it is today.

The log gathers text into a line until a line end arrives, and its class comment says that every thread may print and that the line buffer is kept under a lock. That lock can only protect one call at a time. When a dump composes one visible line from several calls, the lock is free between them, and another thread's text can go into the same gathered line.

The dumps in this code do that often. In DumpToc0 an entry takes eight calls of Print with "%02X " and a ninth for the address. The last line of DumpToc1 takes eight calls for the bytes and two more for the two readings of the address. DumpFullToc writes the bytes with HexBytes, then up to two address columns, then a lone "\n". DumpPma prints "  Part %d = " before its HexBytes call, and DumpSubCode uses three calls per entry.

This matters because the log serves programs with worker threads. The header describes how lines from a worker reach the window, and recording code dumps TOC format 0 and the full TOC through TheLog. That code probably runs while other threads are active, so I treat interleaving as a normal condition and not as a curiosity.

Take a format 0 entry with the bytes 00 14 01 00 00 00 00 00. If another thread prints "Ready\n" after the third byte, the present calls leave a line "00 14 01 Ready" and then a line "00 00 00 00 00    Address =      0(000000H)". The second line looks like an entry of five bytes, and a reader cannot tell that it is half of another one. With one call per line, the entry comes out as "00 14 01 00 00 00 00 00    Address =      0(000000H)", and the foreign text goes before or after it.

The first remedy that comes to mind is to hold lock_ for a whole dump. It is a plain std::mutex, and Print has to take it in order to protect the buffer, so a dump that held it while calling Print would probably deadlock. Making it recursive means changing the header, and it would also block every other thread for the length of a dump. I only need whole lines, so I compose each line in a local std::string and hand it over in a single Print call.

Another possibility is to keep HexBytes and pass the rest of the line as its suffix, since it accepts a prefix and a suffix. That would only help if HexBytes itself hands everything over in one call, which would have to be checked and could change later without anybody thinking of these dumps. A small helper that returns the bytes as text makes the guarantee depend on Print alone. For the same reason I also convert the header-byte lines that now use HexBytes with "\n", although each is already a single call here.

HexText has to match the documented form of HexBytes: two upper-case hex digits per byte, separated by blanks, with no blank behind the last byte. The blank is therefore added before every byte except the first. A count of 0 gives an empty text, although no dump here asks for that.

The trailing blank needs care in formats 0 and 1. Their present loops print "%02X " for every byte, the last one included, and the next text starts with three blanks before "Address". The visible gap is therefore four blanks. As HexText leaves no blank at the end, the new format strings carry all four themselves. If I kept three, the column would move by one and anything that compares log text would notice.

The "%6d(%06XH)" form occurs in both of these dumps and in the full TOC, so a second helper, AddressText, returns it as a string. It uses std::snprintf with the same conversion and the same U cast, so a negative value keeps its look: -150 gives "  -150(FFFFFF6AH)" before and after. The longest possible result is that of the smallest int, "-2147483648(80000000H)", which is 22 characters, so a buffer of 32 is sufficient. This call needs the cstdio header.

The full TOC gains the most from a string, because its columns are optional. The line starts with the eleven bytes, each condition appends two blanks and an address when it holds, and one Print adds the line end. The conditions themselves stay as they are. For a binary lead-out entry whose bytes 8 to 10 are 03 02 00, the block count is (3 * 60 + 2) * 75 = 13650, and the column reads "   13650(003552H)" either way. A point of A0 gets no column, so only its bytes appear.

The sub-code dump uses five hex digits without an H, so AddressText does not fit it. Two optional parameters for a single user would make the helper harder to read than the format string it replaces. Instead, each branch prints its own complete line: one with the offset, the bytes and the address, the other with the offset and the bytes only. For an entry 41 01 00 02 00 at offset 3, both forms give "  3: 41 01 00 02 00 =    150(00096)".

In DumpPma only the "Part" line is affected. The lines after it, such as the one for ADR Control, are already one Print each and need no change. I do not try to keep the lines of one part together. Other threads may still print between two complete lines, which does no harm to the meaning of either, and preventing it would bring back the long lock that I rejected above.

One limit remains. If another thread has left an unfinished text in the gathered line when a dump begins a line, the dump's text follows it. That comes from the other thread's split printing and cannot be cured here. What the dumps can ensure is that they never leave such an unfinished line themselves between two calls, and with the new form each of their calls in these places ends in "\n".

Single-threaded output must not move by a character, and the tests that compare dumped lines for format 1 and for the sub-code list are the first guard of that. It would be worth pinning a format 0 entry with its four blanks, a full TOC with a track in format 3, a lead-out and an A0 point, and the Part line of a PMA. A test with a second printing thread could check that every dumped line appears whole, but since it depends on timing, the exact-text checks are the more useful ones.

@@ -4,6 +4,7 @@
 #include "platform/byteorder.h"
 #include "platform/codepage.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
     // two characters.
     for (int i = 0; i + 1 < length; i += 2) wide += static_cast<char16_t>(platform::GetBe16(id + i));
     return platform::Utf16ToAnsi(wide);
+}
+
+// The dumps below put a line together first and hand it to Print in one call. All threads share the
+// log's gathered line, so a line printed in pieces could get another thread's text between them. The
+// two helpers make the parts of such a line.
+
+// The bytes in the form of HexBytes, but returned instead of printed: two hex digits each, separated
+// by blanks, with no blank behind the last one.
+std::string HexText(const std::uint8_t* data, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// An address in decimal and in at least six hex digits: 150 gives "   150(000096H)".
+std::string AddressText(int blocks)
+{
+    // The longest text, "-2147483648(80000000H)", has 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%6d(%06XH)", blocks, U(blocks));
+    return text;
 }
 
 } // namespace
@@ -102,12 +130,12 @@
     Print("Dump TOC format 0, Size = %d(%04XH)\n", length + 2, U(length + 2));
     Print("  First Track Number = %d\n", data[2]);
     Print("  Last Track Number  = %d\n", data[3]);
-    HexBytes(data, 4, "\n");
+    Print("%s\n", HexText(data, 4).c_str());
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* d = data + 4 + 8 * i;
-        for (int b = 0; b < 8; ++b) Print("%02X ", d[b]);
-        const int address = platform::GetBeI32(d + 4);
-        Print("   Address = %6d(%06XH)\n", address, U(address));
+        const std::string bytes = HexText(d, 8);
+        const std::string address = AddressText(platform::GetBeI32(d + 4));
+        Print("%s    Address = %s\n", bytes.c_str(), address.c_str());
     }
     FlushIfAuto();
 }
@@ -125,15 +153,14 @@
     Print("  First Session Number               = %d\n", data[2]);
     Print("  Last Session Number                = %d\n", data[3]);
     Print("  First Track Number On Last Session = %d\n", data[6]);
-    HexBytes(data, 4, "\n");
-    for (int b = 4; b < 12; ++b) Print("%02X ", data[b]);
-    const int address = platform::GetBeI32(data + 8);
+    Print("%s\n", HexText(data, 4).c_str());
+    const std::string bytes = HexText(data + 4, 8);
+    const std::string address = AddressText(platform::GetBeI32(data + 8));
     // The same address field is shown in both readings: all four bytes as a block number, and the
     // last three as binary minutes, seconds and frames. Which one applies depends on the address
     // form the command asked for.
-    const int blocks = BinBlocks(data + 9);
-    Print("   Address = %6d(%06XH), ", address, U(address));
-    Print("%6d(%06XH)\n", blocks, U(blocks));
+    const std::string blocks = AddressText(BinBlocks(data + 9));
+    Print("%s    Address = %s, %s\n", bytes.c_str(), address.c_str(), blocks.c_str());
     FlushIfAuto();
 }
 
@@ -150,28 +177,25 @@
     Print("Dump TOC format %d(%s)\n", format, kind);
     Print("  FirstSessionNumber = %d\n", data[2]);
     Print("  LastSessionNumber  = %d\n", data[3]);
-    HexBytes(data, 4, "\n");
-    auto blocks = [bcd](const std::uint8_t* msf) { return bcd ? BcdBlocks(msf) : BinBlocks(msf); };
+    Print("%s\n", HexText(data, 4).c_str());
+    // An address column of an entry's line, with the blanks that set it off.
+    auto column = [bcd](const std::uint8_t* msf) {
+        return "  " + AddressText(bcd ? BcdBlocks(msf) : BinBlocks(msf));
+    };
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* d = data + 4 + 11 * i;
         const int point = d[3];
         // The bound 0x99 admits track numbers in either form, since 99 is 0x99 in BCD and 0x63 in
         // binary.
         const bool track = point >= 1 && point <= 0x99;
-        HexBytes(d, 11);
+        std::string line = HexText(d, 11);
         // Bytes 4 to 6 are shown as an address for tracks only in format 3, but for point B0 in
         // every format.
-        if ((format == 3 && track) || point == 0xB0) {
-            const int b = blocks(d + 4);
-            Print("  %6d(%06XH)", b, U(b));
-        }
+        if ((format == 3 && track) || point == 0xB0) line += column(d + 4);
         // Bytes 8 to 10 are an address for tracks, for the lead-out (A2) and for B0. Points A0 and
         // A1 carry track numbers there, so those entries show just their raw bytes.
-        if (track || point == 0xA2 || point == 0xB0) {
-            const int b = blocks(d + 8);
-            Print("  %6d(%06XH)", b, U(b));
-        }
-        Print("\n");
+        if (track || point == 0xA2 || point == 0xB0) line += column(d + 8);
+        Print("%s\n", line.c_str());
     }
     FlushIfAuto();
 }
@@ -189,8 +213,7 @@
     Print("  LastTrackNumber  = %d\n", platform::BcdToBinClamped(data[3]));
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* e = data + 4 + 10 * i;
-        Print("  Part %d = ", i + 1);
-        HexBytes(e, 10, "\n");
+        Print("  Part %d = %s\n", i + 1, HexText(e, 10).c_str());
         Print("    ADR Control  = %02X\n", e[0]);
         Print("    Track        = %d\n", platform::BcdToBinClamped(e[2]));
         // The 150 blocks are the two seconds, at 75 frames each, by which disc time runs ahead of
@@ -219,15 +242,15 @@
         const std::uint8_t* e = data + 3 + 5 * i;
         // The number shown is the entry's byte offset in the buffer. A length of 20 gives entries
         // at 3, 8 and 13; a fourth would end at 23 and is not read.
-        Print("%3d: ", 3 + 5 * i);
-        HexBytes(e, 5);
+        const int offset = 3 + 5 * i;
+        const std::string bytes = HexText(e, 5);
         // Here a point of 0 also gets an address, and the address bytes are read as BCD in every
-        // case.
+        // case. The address has five hex digits and no H, unlike that of AddressText.
         if (e[1] == 0xA2 || e[1] <= 0x99) {
             const int blocks = BcdBlocks(e + 2);
-            Print(" = %6d(%05X)\n", blocks, U(blocks));
+            Print("%3d: %s = %6d(%05X)\n", offset, bytes.c_str(), blocks, U(blocks));
         } else {
-            Print("\n");
+            Print("%3d: %s\n", offset, bytes.c_str());
         }
     }
     FlushIfAuto();
